The gain stage tests check output samples mainly while the automatic gain falls. A rising gain is fed silence and the output is thrown away, so a wrong sample there would pass. Please pin down the rise on a quiet signal, the hang count as it runs down and is refilled by a new reduction, ceilings of 20, 40 and 60 dB, a block peak of either sign at several positions, and input and output of different lengths, including one empty side. Blocks of uneven size should follow the same curve. The stage itself must not change.

The closed-form test feeds twenty blocks of 512 samples at 0.5 and compares each output sample with T + (G0 - T) * c^n. That is the strongest kind of check for this stage, because it looks at what a listener gets and not just at the state. It covers one direction only, with one block size. The decay steps run on `block(47999, 0.0f)`, and the output goes into a temporary that nobody reads.

Silence cannot reveal a gain anyway, since zero times any finite gain is zero. A stage that updates `currentGain_` correctly but applies a stale value while rising would therefore get through the decay checks. The rise needs a signal that is quiet enough not to clip and still has a peak of its own.

I pick 0.125 for that signal. With 1.2 of headroom its target is 1 / 0.15, about 6.667, so the output never exceeds about 0.833 and each sample shows the gain. Being a power of two, it also multiplies without rounding. After 4096 samples at 0.5 the gain is about 1.706. The 48 samples of a 0.001 s hang must then come out at about 0.213 in magnitude, and after 9600 decay steps the gain is about 4.84, which puts the last sample near 0.605. Under the present silent input, every one of those samples would be zero.

I stop the rise after one time constant on purpose. Close to convergence the gain may land a rounding step above the target, which would count as a reduction and refill the hang. At 4.84 against 6.667 there is no such doubt, and I can also require that the hang count is still 0.

The comparison loop is useful for both directions, so it becomes a shared helper, `expectClosedForm`, which takes the starting gain from the stage itself. For a new stage that is `initialGain`, so the reduction test expects the same values as today. The alternative is to copy the loop into each test, but the rule that the gain steps before it is applied is easy to get wrong by one and should be written once.

The helper takes its tolerance as an argument. The reduction test keeps `1e-9 * 200`, so nothing is loosened there. The new runs use 1e-5 for the state, because a target near 6.667 has a single-precision spacing about four times that of a target near 1.667, and I do not want to pin the order of the stage's float operations. The samples keep `ASSERT_FLOAT_EQ` in both.

With the block sizes as a list, the reduction can also run as 1, 7, 333, 4096 and 5803 samples. These add up to the same 10240 as twenty blocks of 512, so the final gain near 1.6667 and the full hang of 96000 apply to both. A step lost or repeated at an uneven boundary shows up in the gain check after the block while the output still clips, and as a sample mismatch once it no longer does.

The hang loop checks that the gain does not move, but the count is read only before the loop and after the hang has run out. Asserting `hang - fed` after each block pins the count on the way down. For a hang of 480 the first block of 333 must leave 147.

Refilling needs a test of its own, because the hang is defined as the time after the last reduction. I let 400 of 480 samples pass, which leaves 80, and then feed 2048 samples at full scale. The target is 1 / 1.2, so the gain must fall at once from about 1.706 to about 0.846 and the count must be back at 480. A further 480 silent samples must hold that lower gain, and the next one must raise it. A stage that kept the old 80 would fail at the count.

The ceiling comes from `maxGain` in decibels, whose default is 80. Lower settings probably have no check of the resulting value, so I tabulate 20, 40 and 60 dB, with both time constants at 0 so that the gain jumps. A peak of 0.001 asks for about 833: at 20 dB it must get 10, at 40 dB 100, and at 60 dB the full 833, because the ceiling of 1000 is not reached. I leave silence out of this table, since its fixed target of 200 against a lower ceiling is a separate question that I cannot settle from the documented behaviour.

The tests built on `block` have the same magnitude at every index, so they cannot tell a true peak search from one that looks at the first sample. A block of 67 samples at 0.1 with one sample of +0.8 or -0.8 settles it. The target must be 1 / 0.96 wherever that sample sits, including the last index, where a vectorised search could drop a tail. With an attack of 0 the samples ahead of the peak must already carry that gain, because the target belongs to the whole block.

The interface says that `process` handles the smaller of the two lengths, while the empty-block test uses two empty buffers. I add one empty side at a time, with a 0.9 input that would lower the gain if it were measured, and an output of 7.0 that must survive. For unequal lengths the automatic, gate and manual settings are each compared with a run of 40 matching samples. The surplus input is louder, so measuring it would change the automatic gain, and the surplus output must stay 7.0.

Two smaller checks close gaps in the same area. The switching test saves the gain but not the hang count, so a manual or gate block that counted the hang down would go unnoticed; comparing both after each of the two blocks also tells which one is at fault. The saturation test ends when the count equals the `int32` maximum, so I add 256 silent samples that must hold the gain and lower the count by exactly 256.

The only new includes are `<algorithm>`, which `std::clamp` and `std::min` need in their own right, and `<cstdint>` for the fixed-width types. All expected values come from the documented behaviour and from the recurrence that the tests already rely on, so the stage should meet them as it stands, though that still has to be checked by running the suite.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -40,6 +42,37 @@
 {
     const double t = fixedPoint(c, target);
     return t + (g0 - t) * std::pow(double(c), n);
+}
+
+// Runs one block into an output of its own and returns that output.
+buff<float> processed(agcStage& stage, const buff<float>& in, const agcParameters& p)
+{
+    buff<float> out(in.size());
+    stage.process(in, out, p, {});
+    return out;
+}
+
+// Feeds blocks of the given sizes, all at one level, and checks every sample and the gain after
+// every block against the closed form that starts from the gain the stage has on entry. The
+// tolerance is for the gain; the samples are always compared to float precision.
+void expectClosedForm(agcStage& stage, const agcParameters& p, const std::vector<std::uint32_t>& sizes, float value,
+                      float c, float target, double tolerance)
+{
+    const double g0 = stage.currentGain();
+    std::uint32_t n = 0;
+    for (const std::uint32_t size : sizes) {
+        const buff<float> in = block(size, value);
+        const buff<float> out = processed(stage, in, p);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            // Counted before the comparison: the gain takes its step first and is then applied to
+            // the same sample, so sample 1 already carries c^1. n runs on across the blocks, which
+            // also proves that no step is lost or repeated at a block boundary.
+            ++n;
+            const double g = closedForm(g0, c, target, n);
+            ASSERT_FLOAT_EQ(out[i], std::clamp(float(g) * in[i], -1.0f, 1.0f)) << "sample " << n;
+        }
+        EXPECT_NEAR(stage.currentGain(), closedForm(g0, c, target, n), tolerance) << "after " << n << " samples";
+    }
 }
 
 // A copy is a stage of its own: from the same state it gives the same samples, and
@@ -63,33 +96,25 @@
 
 TEST(agcStage, ReductionFollowsTheClosedFormSampleBySample)
 {
-    agcStage stage;
     const agcParameters p;
     const float cA = coefficientOf(p.attack);
     // A peak of 0.5 with the factor 1.2 of headroom gives 1 / 0.6, about 1.6667.
     const float target = 1.0f / (1.2f * 0.5f);
-    std::uint32_t n = 0;
-    for (int b = 0; b < 20; ++b) {
-        buff<float> in = block(512, 0.5f);
-        buff<float> out(512);
-        stage.process(in, out, p, {});
-        for (std::uint32_t i = 0; i < 512; ++i) {
-            // Counted before the comparison: the gain takes its step first and is then applied to
-            // the same sample, so sample 1 already carries c^1. n runs on across the blocks, which
-            // also proves that no step is lost or repeated at a block boundary.
-            ++n;
-            const double g = closedForm(agcStage::initialGain, cA, target, n);
-            // While the gain is above 2, an input of 0.5 is clipped to 1 and the sample reveals
-            // nothing about the gain. The check on currentGain() after each block covers that
-            // stretch.
-            ASSERT_FLOAT_EQ(out[i], std::clamp(float(g) * in[i], -1.0f, 1.0f)) << "sample " << n;
-        }
-        EXPECT_NEAR(stage.currentGain(), closedForm(agcStage::initialGain, cA, target, n), 1e-9 * 200);
-    }
-    // 10240 samples at cA ~ 0.99792: within a hair of 1/(1.2 * 0.5).
-    EXPECT_NEAR(stage.currentGain(), 1.6667, 1e-3);
-    // The gain has been falling all along, so the hang is still full: 2 s at 48000 Hz.
-    EXPECT_EQ(stage.hangCount(), 96000);
+    // The same 10240 samples in equal and in uneven blocks: the size must not matter.
+    const std::vector<std::uint32_t> cuts[] = {
+        std::vector<std::uint32_t>(20, 512),
+        {1, 7, 333, 4096, 5803},
+    };
+    for (const std::vector<std::uint32_t>& sizes : cuts) {
+        agcStage stage;
+        // While the gain is above 2, an input of 0.5 is clipped to 1 and the sample reveals
+        // nothing about the gain. The check on currentGain() after each block covers that stretch.
+        expectClosedForm(stage, p, sizes, 0.5f, cA, target, 1e-9 * 200);
+        // 10240 samples at cA ~ 0.99792: within a hair of 1/(1.2 * 0.5).
+        EXPECT_NEAR(stage.currentGain(), 1.6667, 1e-3);
+        // The gain has been falling all along, so the hang is still full: 2 s at 48000 Hz.
+        EXPECT_EQ(stage.hangCount(), 96000);
+    }
 }
 
 TEST(agcStage, HangLastsExactlyTheConfiguredSamplesThenDecaysTowardsTwoHundred)
@@ -114,6 +139,7 @@
             stage.process(block(n, 0.0f), buff<float>(n), p, {});
             fed += std::int32_t(n);
             ASSERT_EQ(stage.currentGain(), reached) << hangSeconds << " s, after " << fed << " samples";
+            ASSERT_EQ(stage.hangCount(), hang - fed) << hangSeconds << " s, after " << fed << " samples";
         }
         EXPECT_EQ(stage.hangCount(), 0);
 
@@ -129,6 +155,60 @@
         stage.process(block(47999, 0.0f), buff<float>(47999), p, {});
         EXPECT_NEAR(stage.currentGain(), closedForm(reached, cD, 200.0f, 48000), 1e-9 * 200);
     }
+}
+
+// Silence hides the gain, so the rise is followed here on a quiet signal: 0.125 aims at 1 / 0.15,
+// about 6.667, and stays below 0.84 in the output, where no sample clips.
+TEST(agcStage, RiseOnAQuietSignalFollowsTheClosedFormSampleBySample)
+{
+    agcStage stage;
+    agcParameters p;
+    p.hang = 0.001f;
+    processed(stage, block(4096, 0.5f), p);
+    const double reached = stage.currentGain();
+    ASSERT_EQ(stage.hangCount(), 48);
+
+    // The hang first: all 48 samples carry the gain that was reached.
+    const buff<float> quiet = block(48, 0.125f);
+    const buff<float> held = processed(stage, quiet, p);
+    for (std::uint32_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_FLOAT_EQ(held[i], float(reached) * quiet[i]) << "held sample " << i;
+    }
+    ASSERT_EQ(stage.hangCount(), 0);
+
+    // 9600 samples are one time constant of the default decay, so the gain is still well below its
+    // target at the end and no rounding can turn the last steps into a reduction.
+    const float target = 1.0f / (1.2f * 0.125f);
+    expectClosedForm(stage, p, {1, 333, 4096, 5170}, 0.125f, coefficientOf(p.decay), target, 1e-5);
+    EXPECT_LT(stage.currentGain(), double(target));
+    EXPECT_EQ(stage.hangCount(), 0);
+}
+
+TEST(agcStage, AReductionDuringTheHangRefillsIt)
+{
+    agcStage stage;
+    agcParameters p;
+    p.hang = 0.01f;
+    processed(stage, block(4096, 0.5f), p);
+    const double reached = stage.currentGain();
+    ASSERT_EQ(stage.hangCount(), 480);
+    processed(stage, block(400, 0.0f), p);
+    ASSERT_EQ(stage.currentGain(), reached);
+    ASSERT_EQ(stage.hangCount(), 80);
+
+    // Full scale aims at 1 / 1.2. The fall starts with the first sample: the hang delays a rise
+    // and not a reduction.
+    expectClosedForm(stage, p, {1, 2047}, 1.0f, coefficientOf(p.attack), 1.0f / 1.2f, 1e-5);
+    const double lower = stage.currentGain();
+    EXPECT_LT(lower, reached);
+    EXPECT_EQ(stage.hangCount(), 480);
+
+    // The 80 samples left over from the first hang must not cut the second one short.
+    processed(stage, block(480, 0.0f), p);
+    EXPECT_EQ(stage.currentGain(), lower);
+    EXPECT_EQ(stage.hangCount(), 0);
+    processed(stage, block(1, 0.0f), p);
+    EXPECT_GT(stage.currentGain(), lower);
 }
 
 TEST(agcStage, WeakBlocksAreHeldAtTheCeilingAndSilenceAimsAtTwoHundred)
@@ -146,6 +226,53 @@
     // has a target of its own and is not treated as a very weak signal.
     silent.process(block(64, 0.0f), buff<float>(64), p, {});
     EXPECT_DOUBLE_EQ(silent.currentGain(), 200.0);
+}
+
+TEST(agcStage, CeilingFollowsMaxGainAndLeavesLowerTargetsAlone)
+{
+    struct ceilingCase {
+        float maxGain;
+        float peak;
+        double expected;
+    };
+    // A peak of 0.001 asks for about 833: more than 20 or 40 dB allow, less than 60 dB.
+    const ceilingCase cases[] = {
+        {20.0f, 1e-3f, 10.0},         {40.0f, 1e-3f, 100.0},    {60.0f, 1e-6f, 1000.0},
+        {60.0f, 1e-3f, 1.0 / 1.2e-3}, {20.0f, 0.5f, 1.0 / 0.6},
+    };
+    for (const ceilingCase& c : cases) {
+        agcStage stage;
+        agcParameters p;
+        // The expected gains lie on both sides of the initial 200, so both directions jump.
+        p.attack = 0.0f;
+        p.decay = 0.0f;
+        p.maxGain = c.maxGain;
+        const buff<float> out = processed(stage, block(64, c.peak), p);
+        EXPECT_NEAR(stage.currentGain(), c.expected, 1e-5 * c.expected) << c.maxGain << " dB, peak " << c.peak;
+        EXPECT_NEAR(out[0], c.expected * c.peak, 1e-5 * c.expected * c.peak) << c.maxGain << " dB, peak " << c.peak;
+    }
+}
+
+// One sample stands out from the block. Its place and sign must not matter, and the samples before
+// it are reduced as well, because the target belongs to the whole block.
+TEST(agcStage, LargestMagnitudeSetsTheTargetWhereverItStands)
+{
+    agcParameters p;
+    p.attack = 0.0f;
+    // An odd length, so that the last places fall outside any whole vector.
+    const std::uint32_t n = 67;
+    for (const std::uint32_t at : {0u, 1u, 33u, 65u, 66u}) {
+        for (const float peak : {0.8f, -0.8f}) {
+            agcStage stage;
+            const buff<float> in = block(n, 0.1f);
+            in[at] = peak;
+            const buff<float> out = processed(stage, in, p);
+            EXPECT_NEAR(stage.currentGain(), 1.0 / 0.96, 1e-6) << peak << " at " << at;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(out[i], in[i] / 0.96, 1e-6) << peak << " at " << at << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST(agcStage, HoldAppliesTheReachedGainWithoutMeasuring)
@@ -183,8 +310,52 @@
     const double g = stage.currentGain();
     const std::int32_t h = stage.hangCount();
     stage.process(buff<float>(), buff<float>(), agcParameters{}, {});
+    // One empty side is enough: the loud input is not measured, the output is not written.
+    stage.process(block(64, 0.9f), buff<float>(), agcParameters{}, {});
+    const buff<float> untouched(64, 7.0f);
+    stage.process(buff<float>(), untouched, agcParameters{}, {});
+    for (const float x : untouched) ASSERT_EQ(x, 7.0f);
     EXPECT_EQ(stage.currentGain(), g);
     EXPECT_EQ(stage.hangCount(), h);
+}
+
+// With unequal lengths the shorter one counts, on each of the three paths: the result is that of
+// 40 samples in and 40 out, whichever side has 24 more.
+TEST(agcStage, ShorterOfInputAndOutputSetsTheLength)
+{
+    struct pathCase {
+        const char* name;
+        agcParameters p;
+    };
+    pathCase cases[] = {{"automatic", {}}, {"gate", {}}, {"manual", {}}};
+    cases[0].p.attack = 0.0f;
+    cases[1].p.squelch = -50.0f;  // open, the level of the default options is 0 dB
+    cases[1].p.volume = 0.5f;
+    cases[2].p.enabled = false;
+    cases[2].p.manualGain = -1.0;
+    for (const pathCase& c : cases) {
+        agcStage matching, longInput, longOutput;
+        const buff<float> expected = processed(matching, block(40, 0.5f), c.p);
+
+        // The surplus input is louder, so measuring it would lower the automatic gain.
+        const buff<float> in = block(64, 0.5f);
+        for (std::uint32_t i = 40; i < 64; ++i) in[i] = 0.9f;
+        const buff<float> shortOut(40);
+        longInput.process(in, shortOut, c.p, {});
+
+        const buff<float> longOut(64, 7.0f);
+        longOutput.process(block(40, 0.5f), longOut, c.p, {});
+
+        for (std::uint32_t i = 0; i < 40; ++i) {
+            ASSERT_EQ(shortOut[i], expected[i]) << c.name << " sample " << i;
+            ASSERT_EQ(longOut[i], expected[i]) << c.name << " sample " << i;
+        }
+        for (std::uint32_t i = 40; i < 64; ++i) ASSERT_EQ(longOut[i], 7.0f) << c.name << " sample " << i;
+        for (const agcStage* stage : {&longInput, &longOutput}) {
+            EXPECT_EQ(stage->currentGain(), matching.currentGain()) << c.name;
+            EXPECT_EQ(stage->hangCount(), matching.hangCount()) << c.name;
+        }
+    }
 }
 
 // One row of the squelch table. The level is handed in through the options and is independent of
@@ -272,14 +443,19 @@
     agcParameters p;
     stage.process(block(1000, 0.5f), buff<float>(1000), p, {});
     const double g = stage.currentGain();
+    // The hang is full at this point, so a path that counted it down would be noticed.
+    const std::int32_t h = stage.hangCount();
     agcParameters manual = p;
     manual.enabled = false;
     stage.process(block(1000, 0.5f), buff<float>(1000), manual, {});
+    EXPECT_EQ(stage.currentGain(), g);
+    EXPECT_EQ(stage.hangCount(), h);
     agcParameters gate = p;
     // Any threshold above -180 selects the gate path; whether it is open or closed does not matter
     // for the state.
     gate.squelch = 0.0f;
     stage.process(block(1000, 0.5f), buff<float>(1000), gate, {});
+    EXPECT_EQ(stage.hangCount(), h);
     EXPECT_EQ(stage.currentGain(), g);
     stage.reset();
     EXPECT_EQ(stage.currentGain(), 200.0);
@@ -393,6 +569,11 @@
     // Exactly the maximum: the count is limited before conversion and has not been counted down
     // while the gain was falling.
     EXPECT_EQ(stage.hangCount(), std::numeric_limits<std::int32_t>::max());
+    // From there it is an ordinary hang: silence leaves the gain alone and counts down.
+    const double reached = stage.currentGain();
+    processed(stage, block(256, 0.0f), p);
+    EXPECT_EQ(stage.currentGain(), reached);
+    EXPECT_EQ(stage.hangCount(), std::numeric_limits<std::int32_t>::max() - 256);
 }
 
 TEST(agcStage, NaNParametersMeanTheirDefaults)
